The speech bubble's size tests use only texts where both dimensions end up at the minimum or both exceed it. A minimum wrongly applied to the two dimensions together would go unnoticed. Cover a wide, low text and a narrow, tall one, for the frame's edges and for the arrow beneath it in both directions. A failure should say which text size it concerns.

The sizing table has three rows. The 10 x 5 text falls below the minimum in both dimensions, the 300 x 100 text exceeds it in both, and the 226 x 34 text meets it exactly in both. Width and height therefore always land on the same side of the minimum. CBubbleText keeps m_fMinWidth and m_fMinHeight as separate members, so each dimension should be raised separately, but no row in this table tells that apart from a single decision made for both.

An example shows the gap. Suppose the bubble grew to its minimum only when both dimensions were too small. The present rows would still pass: 10 x 5 becomes 256 x 64, 300 x 100 becomes 330 x 130, and 226 x 34 needs no raising. A text of 300 x 5 would then give a frame of 330 x 35 instead of 330 x 64, and nothing in the table would catch it. With a row for that text, the expected edges are -165, -32, 165 and 32. The opposite row, 10 x 100, expects -128, -65, 128 and 65. I want both rows, because one alone would leave the other dimension's minimum unpinned.

The new rows reuse the widths 300 and 10, and the failure messages print only c.textWidth. A failing 300 would no longer identify its row. I prefer one SCOPED_TRACE per pass, with the width and the height, to extending the message on each of the four checks. The four comparisons themselves stay as they are.

The arrow deserves the same texts, since it hangs from the frame's lower edge and a wrong height would move it too. I put this in a test of its own, because it goes through Layout and needs the arrow's size set to 40 x 30. The wide, low text must leave the arrow's top at 32 and its far end at 62. The narrow, tall text must put them at 65 and 95. Vertex 1 stays at x = 0 in both cases, while vertex 0 lies at 40, or at -40 when flipped. I check FrameEdges().fBottom against the same number as the arrow's top, so a failure shows whether the frame or only the arrow is misplaced. Running both directions for each text also lays the same bubble out repeatedly, so a position left over from the previous size would show.

All the expected edges are whole numbers: 330 / 2 is 165, 130 / 2 is 65, and the minimum of 256 x 64 halves to 128 and 32. Snapping to whole units therefore does not affect these cases, and exact comparison of the floats is safe. I leave odd sizes out here, because they would mix rounding into a question about the minimum. The bubble itself needs no change, as its interface already describes a frame sized to the text with an arrow under it.

@@ -151,14 +151,17 @@
       {10, 5, {-128, -32, 128, 32}},       // the minimum
       {300, 100, {-165, -65, 165, 65}},    // 1.5 borders added: 330 x 130
       {226, 34, {-128, -32, 128, 32}},     // exactly the minimum
+      {300, 5, {-165, -32, 165, 32}},      // only the height is raised: 330 x 64
+      {10, 100, {-128, -65, 128, 65}},     // only the width is raised: 256 x 130
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textWidth << " x " << c.textHeight);
     bubble->SetSize(c.textWidth, c.textHeight, false);
     const FrameRect r = FrameEdges();
-    EXPECT_EQ(r.fLeft, c.edges.fLeft) << c.textWidth;
-    EXPECT_EQ(r.fTop, c.edges.fTop) << c.textWidth;
-    EXPECT_EQ(r.fRight, c.edges.fRight) << c.textWidth;
-    EXPECT_EQ(r.fBottom, c.edges.fBottom) << c.textWidth;
+    EXPECT_EQ(r.fLeft, c.edges.fLeft);
+    EXPECT_EQ(r.fTop, c.edges.fTop);
+    EXPECT_EQ(r.fRight, c.edges.fRight);
+    EXPECT_EQ(r.fBottom, c.edges.fBottom);
   }
 }
 
@@ -194,6 +197,30 @@
   EXPECT_EQ(Arrow(0).y, r.fBottom);
 }
 
+TEST_F(BubbleTextTest, TheArrowFollowsAFrameWithOneSideAtTheMinimum) {
+  OpenTextures();
+  UseParams({"[BUBBLE_TEXT]", "BUUBLE_BORDER = 20", "BUBBLE_MIN_WIDTH = 256", "BUBBLE_MIN_HEIGHT = 64",
+             "BUBBLE_ARROW_WIDTH = 40", "BUBBLE_ARROW_HEIGHT = 30"});
+  ASSERT_EQ(Load(), 0);
+  const struct {
+    float textWidth, textHeight, arrowTop;
+  } cases[] = {
+      {300, 5, 32},   // wide and low: half the minimum height
+      {10, 100, 65},  // narrow and tall: half of 100 + 30
+  };
+  for (const auto& c : cases) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.textWidth << " x " << c.textHeight << (flipped ? " flipped" : ""));
+      bubble->Layout(c.textWidth, c.textHeight, flipped);
+      EXPECT_EQ(FrameEdges().fBottom, c.arrowTop);
+      EXPECT_EQ(Arrow(0).x, flipped ? -40.0f : 40.0f);
+      EXPECT_EQ(Arrow(1).x, 0.0f);
+      EXPECT_EQ(Arrow(0).y, c.arrowTop);
+      EXPECT_EQ(Arrow(2).y, c.arrowTop + 30.0f);
+    }
+  }
+}
+
 TEST_F(BubbleTextTest, PlacedByWholeHalvesOfTheVirtualScreen) {
   OpenTextures();
   ASSERT_EQ(Load(), 0);
